The CELREL tests leave parts of its e.s.d. rule unpinned. Please cover an axis pair where both lengths carry an e.s.d., a pair where just an unrelated length carries one, and a call without e.s.d.s, so that a wrong tolerance shows up.

CELREL takes either six e.s.d.s or a null pointer, and it counts two values as different only beyond 3 e.s.d.s of their difference. The cubic and gamma rows at the end of the table give an e.s.d. to one value at most. With a single e.s.d., the e.s.d. of the difference is simply that value, so these rows cannot tell a correct combination from code that takes the larger of the two. They also do not show whether the e.s.d. of an unrelated length can leak into the comparison, and they pass an array of six values, not null.

I add two rows for Laue class 5, where a must equal b. In the first, a is 5.6496, b is 5.65 and both have an e.s.d. of 0.0001. The difference of 0.0004 lies beyond 3 * 0.0001 = 0.0003, but the combined e.s.d. is about 0.00014 and allows about 0.00042, so no line is expected. In the second, a is 5.6375 and c alone has an e.s.d., 0.1. Tripled, that would hide the difference of 0.0125, so the line for a and b must still appear.

The null pointer gets its own test, because the table holds its e.s.d.s in an array and cannot express a missing one as it stands. I reuse the cubic cell with a at 5.6498, which passes in the table with an e.s.d. of 0.0001. Without e.s.d.s, the difference of 0.0002 has to give one line. A cell with all three axes at 5.65 has to give none, which guards against a null pointer being treated as a failure.

I stay away from a one-float-step difference in the null test. Whether roundoff is tolerated there is a separate question, and 0.0002 is hundreds of float steps at this size, so the result does not depend on it. Both the returned count and the collected text are checked. The code under test does not change.

@@ -86,6 +86,11 @@
       {"gamma one float step above 120, not refined", 9, {3, 3, 5, 90, 90, GAMMA_UP}, {0, 0, 0, 0, 0, 0}, {}},
       {"gamma 0.01 above 120, e.s.d. 0.001", 9, {3, 3, 5, 90, 90, 120.01f}, {0, 0, 0, 0, 0, 0.001f},
        {"ERROR: Gamma not equal 120 degrees"}},
+      // Both e.s.d.s count: 3 * sqrt(2) * 0.0001 = 0.00042, where one alone would allow only 0.0003.
+      {"tetragonal a and b off by 0.0004, e.s.d. 0.0001 each", 5,
+       {5.6496f, 5.65f, 7, 90, 90, 90}, {0.0001f, 0.0001f, 0, 0, 0, 0}, {}},
+      {"tetragonal a and b off by 0.0125, only c has an e.s.d.", 5,
+       {5.6375f, 5.65f, 7, 90, 90, 90}, {0, 0, 0.1f, 0, 0, 0}, {"ERROR: a not equal b "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,5 +107,19 @@
   }
 }
 
+// Without e.s.d.s (a null pointer) the cubic cell that passes above with an e.s.d. of 0.0001 on a
+// breaks its relation, and a cell that fits exactly still gives no line.
+TEST(ChkcelCells, RelationsWithoutEsds) {
+  const float off[6] = {5.6498f, 5.65f, 5.65f, 90, 90, 90};
+  const float fit[6] = {5.65f, 5.65f, 5.65f, 90, 90, 90};
+  std::vector<std::string> got;
+  const auto take = [&](const char* t) { got.emplace_back(t); };
+  EXPECT_EQ(CELREL(off, nullptr, 11, take), 1);
+  EXPECT_EQ(got, std::vector<std::string>{"ERROR: a, b and c are not equal"});
+  got.clear();
+  EXPECT_EQ(CELREL(fit, nullptr, 11, take), 0);
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace zorvel
